Linear extrapolation ignores the slopes of cubic keys and uses the straight line between the two outer keys, so the curve can kink at its ends. When the end segment is cubic, it should continue at the end key's own slope. Other segments keep today's results.

With kExtrapLinear, evaluate() derives the slope outside the keys from the two outermost keys: the difference of their values divided by the difference of their times. That is the right direction for a linear end segment. A cubic segment, however, is shaped by slopeIn and slopeOut, which CurveKey stores in value units per second, so its direction at the end key usually differs from that quotient. The value is continuous at the end key, but the direction jumps.

Suppose the keys are at time 2 with value 0 and at time 4 with value 10, where the first key is cubic with slopeOut 3 and the last has slopeIn 1. At t = 1 the present code gives 0 + 5 * (1 - 2) = -5, and at t = 5 it gives 10 + 5 * 1 = 15. Using the keys' own slopes gives -3 and 11 instead. If the first key is linear, both versions give -5 and 15.

The left key decides how a segment is interpolated, so before the range I have to test first, and after it the key before last, not last itself. The slope also has to come from the side facing the segment: first.slopeOut before the range and last.slopeIn after it. Because the same choice occurs at both ends, I prefer one small helper, endSlope(), to two inline conditions that could drift apart. For non-cubic segments, including constant ones, it keeps the same quotient and the same arithmetic. The slopes are already per second, so they need no scaling by the segment's length.

Scenes that combine cubic end segments with linear extrapolation will evaluate differently outside their keys, which is the purpose of the change. In particular, a zero slope now holds the end value: with slopeIn 0 the example gives 10 at t = 5. A test should pin down both sides with unequal slopes, so that swapping slopeIn and slopeOut is caught. It should also cover a linear segment ending in a cubic last key, which must still give 15 at t = 5, and a linear pair with unchanged results.

@@ -73,6 +73,15 @@
     return a.value + (static_cast<double>(b.value) - a.value) * s;
 }
 
+// Slope of the line that continues the curve outside its keys. The end segment runs from key a to
+// key b; tangent is the end key's own slope on the side of that segment.
+double endSlope(const CurveKey& a, const CurveKey& b, float tangent) {
+    // The left key's interpolation governs the segment, and only a cubic one follows the slopes.
+    if (a.interpolation == kInterpCubic)
+        return tangent;
+    return (b.value - a.value) / (b.time - a.time);
+}
+
 }  // namespace
 
 double Curve::evaluate(double t) const {
@@ -88,8 +97,7 @@
         if (preExtrapolation == kExtrapCycle && span > 0.0)
             t = last.time - std::fmod(last.time - t, span);
         else if (preExtrapolation == kExtrapLinear) {
-            const CurveKey& b = keys[1];
-            const double slope = (b.value - first.value) / (b.time - first.time);
+            const double slope = endSlope(first, keys[1], first.slopeOut);
             return first.value + slope * (t - first.time);
         } else
             return first.value;
@@ -97,8 +105,7 @@
         if (postExtrapolation == kExtrapCycle && span > 0.0)
             t = first.time + std::fmod(t - first.time, span);
         else if (postExtrapolation == kExtrapLinear) {
-            const CurveKey& a = keys[keys.size() - 2];
-            const double slope = (last.value - a.value) / (last.time - a.time);
+            const double slope = endSlope(keys[keys.size() - 2], last, last.slopeIn);
             return last.value + slope * (t - last.time);
         } else
             return last.value;
